ByteTable::Make builds no table for a display curve that has only one branch. If fStart is 0 the curve is a pure power, and if fStart is 1 or more the values up to 1 all lie on the straight line. Both are turned away at once, although their bytes rise slowly enough for the cells in ordinary cases. Please let Make accept such curves, with fStart below 1e20. It should still give none where the table could not be exact, such as a line whose byte keeps rising beyond 1. Curves accepted today must keep their tables.

Make starts with a range check that demands curve.fStart > 1e-20F and curve.fStart < 1. That shuts out two simple shapes: a pure power, where the line ends at 0, and a plain straight line, where it ends at 1 or later. Neither is steep by nature. A line with fStart 1 and fSlope 1 climbs by less than one byte within any cell, because a cell spans at most 1/256 of its first value. The refusal comes from the way the table is set up, which assumes that both branches occur between 0 and 1.

DisplayBytes builds its GammaCurve from a gamma alone, and I still have to check whether any gamma yields such an fStart. The members of GammaCurve are public, though, so a curve can be given either shape directly. Where Make returns none, the conversion probably takes the slower separate steps, so an accepted curve should gain speed and must not change its bytes.

Relaxing the bound is not enough for fStart 0. Lowest halves its candidate while it is above curve.fStart, and with 0 that always holds, so it would run down to 2^-100, the first power of two that is not above 1e-30F. The table would then carry a hundred octaves of cells, nearly all of them useless. The condition about the line should therefore count only when there is a line, which leaves the search to the byte alone.

That opens a new case. With a line, the search always ends at a byte of 0, because a slope below 1e20F times 1e-30F is far too small for byte 1. A pure power with a tiny exponent has no such guarantee: an exponent of 0.01 raises 1e-30 to about 0.5, so the byte there is probably well above 0. ByteCells promises that all bytes up to fLowest are 0, so Make has to test the byte at m_fLowest and return none if it is not 0. For the curves accepted so far this test always passes.

The second trap is the index. According to ByteCells, a value above fLineEnd uses the entry one further on. With fLineEnd 0, each value is above it after being brought up to fLowest, so the first cell is looked up at index 1. If fLowest is 2^-8, its cell is 30464 and equals nFirstCell, yet the lookup goes to 1. One unused entry in front of the loop puts every cell in its place. I prefer that to shifting m_nFirstCell, because the loop also starts from that member.

For fStart of 1 or more, the loop already puts a cell on the line when nFirst <= nLineEnd, so it needs no change. What does need care is that a kernel treats values above 1 as 1. With fSlope 0.5 and fStart 2, the value 1 gives byte 127 while 2 reaches the 0.98 cap and gives 249, so a table would be wrong for 2. I compare the byte at 1 with the bytes at the line's end, at the next float and at infinity. Since a byte only rises along a branch, those points settle it. I run this check only for fStart of 1 or more, so it cannot affect today's curves.

Take fStart 1 and fSlope 1 with a positive exponent. Today the first condition fails and Make returns none. With the change, the byte at 1 is the capped 249, as it is above 1, m_fLowest becomes 2^-8, and 0.5 gives byte 127. The NaN check stays, so a curve with exponent 0 is still refused even if its line covers everything up to 1.

Tests should compare the table with the separate steps for a pure power of moderate exponent and for the line of slope 1, including 0, negative values, NaN and values above 1. They should also pin down none for slope 0.5 with fStart 2 and for a pure power with a tiny exponent. An fStart between 0 and 1e-20 stays refused, as does a negative one.

@@ -11,6 +11,7 @@
 
 constexpr std::int32_t BITS_OF_ONE = std::bit_cast<std::int32_t>(1.0F);
 constexpr auto NAN_BITS = std::bit_cast<std::int32_t>(std::numeric_limits<float>::quiet_NaN());
+constexpr auto INFINITY_BITS = std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
 
 std::int32_t ByteOf(std::int32_t nFloatBits, const GammaCurve& curve)
 {
@@ -38,12 +39,30 @@
     return (nByte << ByteCells::BITS) + ByteCells::SIZE - nLast % ByteCells::SIZE;
 }
 
-/// The largest power of two whose byte is 0, and which lies on the line.
+/// Whether there are values above 0 on the line. If not, the curve is a pure power.
+bool HasLine(const GammaCurve& curve)
+{
+    return curve.fStart != 0;
+}
+
+/// Whether all values from 1 on have the same byte, as a kernel takes them all for 1.
+/// @param curve  one whose line ends at 1 or above
+bool IsLevelFromOne(const GammaCurve& curve)
+{
+    const std::int32_t nByte = ByteOf(BITS_OF_ONE, curve);
+    const auto nLineEnd = std::bit_cast<std::int32_t>(curve.fStart);
+    // The byte only rises along a branch, so the ends of both tell.
+    return ByteOf(nLineEnd, curve) == nByte && ByteOf(nLineEnd + 1, curve) == nByte &&
+           ByteOf(INFINITY_BITS, curve) == nByte;
+}
+
+/// The largest power of two whose byte is 0, and which lies on the line if there is one.
+/// A very flat pure power may have none above 1e-30: then the byte of the result need not be 0.
 float Lowest(const GammaCurve& curve)
 {
     float fLowest = 0.5F;
-    while (fLowest > 1e-30F &&
-           (fLowest > curve.fStart || ByteOf(std::bit_cast<std::int32_t>(fLowest), curve) > 0))
+    while (fLowest > 1e-30F && ((HasLine(curve) && fLowest > curve.fStart) ||
+                                ByteOf(std::bit_cast<std::int32_t>(fLowest), curve) > 0))
         fLowest /= 2;
     return fLowest;
 }
@@ -52,12 +71,18 @@
 
 std::optional<ByteTable> ByteTable::Make(const GammaCurve& curve)
 {
-    if (!(curve.fStart > 1e-20F && curve.fStart < 1 && curve.fSlope > 0 && curve.fSlope < 1e20F))
+    if (HasLine(curve) && !(curve.fStart > 1e-20F && curve.fStart < 1e20F))
+        return std::nullopt;
+    if (!(curve.fSlope > 0 && curve.fSlope < 1e20F))
         return std::nullopt;
     if (ByteOf(NAN_BITS, curve) != 0)
         return std::nullopt; // an exponent next to 0, which makes 1 of everything
+    if (curve.fStart >= 1 && !IsLevelFromOne(curve))
+        return std::nullopt; // a line that still rises where the table has ended
     ByteTable table;
     table.m_fLowest = Lowest(curve);
+    if (ByteOf(std::bit_cast<std::int32_t>(table.m_fLowest), curve) != 0)
+        return std::nullopt; // a pure power too flat to come down to 0 in time
     table.m_fLineEnd = curve.fStart;
     table.m_nFirstCell = std::bit_cast<std::int32_t>(table.m_fLowest) >> ByteCells::BITS;
     const auto nLineEnd = std::bit_cast<std::int32_t>(curve.fStart);
@@ -67,6 +92,9 @@
         table.m_vnEntries.push_back(nEntry.value_or(0));
         return nEntry.has_value();
     };
+    // Without a line all values lie above its end, so that even the first cell is sought one entry further on.
+    if (!HasLine(curve))
+        table.m_vnEntries.push_back(0);
     for (std::int32_t nCell = table.m_nFirstCell; nCell <= BITS_OF_ONE >> ByteCells::BITS; ++nCell) {
         const std::int32_t nFirst = nCell << ByteCells::BITS, nLast = nFirst + ByteCells::SIZE - 1;
         if (nFirst <= nLineEnd && !add(nFirst, std::min(nLast, nLineEnd)))
